The cases for pieces started with block::StartTogether always call Wait() on a single start before they look at the results. Nothing checks a start that is dropped without a wait, although its destructor promises to wait too. Nor is it checked that an image file's pieces are already read when StartTogether returns, or that several starts in flight on one disk each get their own pieces. Please cover these three promises. Callers hand over raw buffers and a descriptor, so a broken promise would mean a read into freed memory or wrong bytes.

The case loops over a bool named started. When it is false, the pieces go through block::ReadTogether. When it is true, they go through block::StartTogether, the caller reads 8 KiB of the same node meanwhile, and then reads->Wait() is called unconditionally before finished is compared with 1. So there is one start in flight at a time, and it is always waited for explicitly.

The contract of StartTogether is wider than that. The descriptor and the pieces must stay until Wait() has returned, and the destructor of TogetherReads waits as well. Pieces read through the cache are read in turn before StartTogether returns. The process also keeps a few reader threads that its starts share. None of these three points would make the present test fail if it broke.

The destructor matters most. A caller that returns early on an error drops its std::unique_ptr and then closes the descriptor and frees the buffers. If the destructor did not wait, a reader thread would still be writing into that memory. Today the object is destroyed only after Wait() has returned, so by then there is nothing left to wait for, and a destructor that did nothing would pass.

A second bool beside started would express this, but it would also produce a meaningless combination: ReadTogether has nothing to let go of. I prefer a small enum class How with Together, Waited and LetGo, so that the loop visits exactly the three ways that exist, for both the disk and its image file. The trace text follows the enum, so a failure still says which way was used. The first two ways keep the wording they have now.

In the LetGo round, the code calls reads.reset() where the Waited round calls reads->Wait(). The explicit reset matters because the check of finished comes right after it, inside the same scope. If I left the object to die at the closing brace, the check would run before the destructor and could race with a reader thread. After the reset, finished must be 1, just as after Wait(), and the existing comparison serves both ways. The later checks of the pieces then run on what the destructor waited for.

The image file needs its own check, and it has to come before either kind of wait. Take the piece of 4 KiB at 12 KiB, which is readable from both nodes. Under the present lines its got is looked at only after Wait(), so an implementation that deferred the file reads until then would pass. Under the new lines got must already be 4096 at that point when device is false. A piece that the image file cannot give must show -1 there. The same check on the disk would be wrong, since its pieces may still be in flight and reading got would be a data race, so the loop is skipped when device is true.

I check got there and not finished. The promise about reading before the return is stated for the pieces themselves, and got is where it shows directly. The callback is still pinned down a few lines later, once the start has been waited for or let go of.

Several starts in flight need a case of their own, because the existing one is built around a table with pieces that fail on purpose. The new case uses a disk without bad sectors and makes four starts of 16 pieces, each piece 16 KiB long. The piece number is i * kStarts + s, its offset is that number times 32 KiB, and its buffer lies at that number times 16 KiB. For start 3 and piece 2 the number is 11, so it reads at 352 KiB into memory at 176 KiB. The largest number is 63, whose piece begins at 2016 KiB and ends at 2032 KiB, inside the 2048 KiB disk. All offsets and lengths are multiples of 16 KiB, so direct reads can take them.

The interleaving is deliberate. Neighbouring buffers belong to different starts, so a piece that landed in another start's memory would most likely show as wrong bytes, because the patterned medium differs from sector to sector. Waiting in reverse order means that the first Wait() is for the start made last, probably while earlier pieces are still queued. Each start has its own counter, which must be exactly 1 once its own Wait() has returned. I compare only the counter of the start just waited for, since the others may still be changing on reader threads.

I deliberately avoid any check on timing. That pieces are read side by side is a matter of speed, and a bound in milliseconds would be fragile on a busy machine. Inside the loops of the new case I use EXPECT and not ASSERT, so that one wrong piece does not hide the others and the descriptor is closed at the end. The opening comment gains a sentence about the two new situations. No program code has to change, because these cases pin down what the interface already promises.

@@ -3,6 +3,8 @@
 // for): each piece is the medium's bytes whole, or not read at all (a bad
 // sector in it, the node's end, a range a direct read cannot take), for a
 // disk read past the cache and for an image file read through it alike.
+// A start let go of without a wait has read its pieces as well, and starts
+// in flight at once on one disk each read their own.
 #include "FailingDisk.h"
 #include "FmTestSupport.h"
 #include "storage/BlockCalls.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr quint64 KiB = 1024;
+
+// How the pieces are read: before the call returns, or started and waited
+// for, or started and let go of (the destructor waits then).
+enum class How { Together, Waited, LetGo };
 
 TEST(ReadTogether, EachPieceIsTheMediumsWholeOrNotRead)
 {
@@ -40,9 +46,11 @@
         {12 * KiB, 4 * KiB, true, true},
     };
     for (const bool device : {true, false}) {
-        for (const bool started : {false, true}) {
+        for (const How how : {How::Together, How::Waited, How::LetGo}) {
             SCOPED_TRACE(device ? "the disk" : "its image file");
-            SCOPED_TRACE(started ? "started, the caller reading on" : "read together");
+            SCOPED_TRACE(how == How::Together ? "read together"
+                         : how == How::Waited ? "started, the caller reading on"
+                                              : "started, then let go of");
             const int fd = block::OpenReadOnly(QFile::encodeName(device ? disk.node() : disk.backing()).constData());
             ASSERT_GE(fd, 0);
             const block::NodeInfo node = block::Describe(fd);
@@ -55,7 +63,7 @@
                 piece.buffer = memory.get() + i * 64 * KiB;
                 asked.push_back(piece);
             }
-            if (started) {
+            if (how != How::Together) {
                 int finished = 0;
                 std::unique_ptr<block::TogetherReads> reads =
                     block::StartTogether(fd, node, asked.data(), asked.size(), [&finished] { ++finished; });
@@ -65,7 +73,14 @@
                 EXPECT_EQ(block::ReadAt(fd, node, 512 * KiB, meanwhile.data(), quint32(meanwhile.size()), &error),
                           qint64(meanwhile.size()));
                 EXPECT_TRUE(meanwhile == disk.medium(512 * KiB, 8 * KiB));
-                reads->Wait();
+                // What is read through the cache was read before the start returned.
+                for (size_t i = 0; !device && i < std::size(pieces); ++i)
+                    EXPECT_EQ(asked[i].got, pieces[i].fromFile ? qint64(pieces[i].length) : qint64(-1))
+                        << "before the wait, at " << pieces[i].offset;
+                if (how == How::Waited)
+                    reads->Wait();
+                else
+                    reads.reset();
                 EXPECT_EQ(finished, 1) << "told once that every piece was read";
             } else {
                 block::ReadTogether(fd, node, asked.data(), asked.size());
@@ -87,5 +102,46 @@
     }
 }
 
+// Their ranges and their memory interleaved, the last start waited for first:
+// each Wait() answers for the pieces of its own start.
+TEST(ReadTogether, StartsInFlightAtOnceEachReadTheirOwnPieces)
+{
+    FM_REQUIRE_ROOT();
+    FailingDisk disk(2048 * KiB, FailingDisk::Options());
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+    const int fd = block::OpenReadOnly(QFile::encodeName(disk.node()).constData());
+    ASSERT_GE(fd, 0);
+    const block::NodeInfo node = block::Describe(fd);
+    constexpr size_t kStarts = 4;
+    constexpr size_t kPieces = 16;       // of each start
+    constexpr quint32 kBytes = 16 * KiB; // of each piece
+    block::AlignedBytes memory = block::AllocateAligned(kStarts * kPieces * kBytes);
+    std::vector<block::Piece> asked[kStarts];
+    int finished[kStarts] = {};
+    std::unique_ptr<block::TogetherReads> reads[kStarts];
+    for (size_t s = 0; s < kStarts; ++s) {
+        for (size_t i = 0; i < kPieces; ++i) {
+            const size_t at = i * kStarts + s;
+            block::Piece piece;
+            piece.offset = at * 32 * KiB;
+            piece.length = kBytes;
+            piece.buffer = memory.get() + at * kBytes;
+            asked[s].push_back(piece);
+        }
+        reads[s] = block::StartTogether(fd, node, asked[s].data(), asked[s].size(), [&finished, s] { ++finished[s]; });
+    }
+    for (size_t s = kStarts; s-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "start " << s);
+        reads[s]->Wait();
+        EXPECT_EQ(finished[s], 1);
+        for (const block::Piece &piece : asked[s]) {
+            EXPECT_EQ(piece.got, qint64(kBytes)) << "at " << piece.offset;
+            EXPECT_TRUE(QByteArray(static_cast<const char *>(piece.buffer), int(kBytes)) ==
+                        disk.medium(piece.offset, kBytes)) << "at " << piece.offset;
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace readtogether
